In the root drill, the mark moves on as soon as a root is answered, and the mnemonic hint follows the marked cell. A learner who has just missed a root cannot look up which key it belongs to, although that is the moment when the answer is worth reading.

Resting the mouse on a root already answered on the current page should show its key letter and mnemonic as a tooltip. Roots not yet answered must give nothing away, including a root reopened with Backspace. A tooltip still open should go when a new page is loaded. The existing hint keeps its text.

The drill works on one cell at a time. The learner types the key of the marked cell, the cell is repainted as right or wrong, and the mark moves on. `ShowRootHint` takes its cell from `position_`, clamped to `kRootPageCells - 1`, so its mnemonic belongs to the cell the learner is about to answer. Once an answer has been given, nothing in the hint looks back at it.

That is awkward for a drill whose purpose is to teach keys. Suppose the learner is on cell 2 and presses a wrong key. `position_` becomes 3, and the hint then reads `page_.keyIndex[3]`. The line for `page_.keyIndex[2]`, which explains the mistake, is no longer displayed. The automatic help can probably also be switched off in the settings, and a learner who works that way would not see a mnemonic at all.

The data for an explanation is already in memory. `page_` keeps the key index and the root coordinates of all the cells until `LoadRootPage` fills it again, and `MnemonicLines` has one line per key that starts with the key letter. What is missing is a way for the learner to point at an earlier root and ask about it. The mouse is free during the drill, because the answers are typed, so a tooltip on the picture suits the purpose.

I considered putting the explanation of a missed root into `ZgMessageLabel`. That label already serves the marked cell, and `ShowRootHint` runs on every key release, so the two texts would compete for one line. The page would also have to remember which cell was missed last. A tooltip leaves the label alone, works for any earlier cell and needs no new state, because `position_` already separates the answered cells from the open ones.

`ZgImage` is a single widget, so one fixed tooltip text cannot serve twenty roots. The text has to be chosen when Qt sends the `QEvent::ToolTip` event. I do this in a small event filter, `AnsweredRootTips`, installed on the picture. It reads the page through the public accessors `Drill()`, `Page()` and `Position()`, so the class interface stays as it is. Its parent is the `RootDrillPage` whose reference it holds. The filter is therefore deleted with the page, and Qt then removes it from the picture, even if the widget lives a little longer.

To find the cell under the pointer, I use a rectangle that starts at `rootX` and `rootY` and is `columnStep` wide and `rowGap` high. These are the distances between neighbouring cells and between the two blocks, so the areas adjoin without overlapping. With a root at x 80 and y 30, a step of 45 and a gap of 60, the area covers x 80 to 124 and y 30 to 89. The answer is probably drawn below its root and so falls inside the same area. That is worth checking on screen, but the root itself is covered in any case.

The search stops before `position_`. With `position_` at 3, a pointer on cell 2 gives the mnemonic for `keyIndex[2]`, while a pointer on cell 3 or cell 10 finds no cell and gets no tip. Under the present lines, none of these three positions produces a tooltip from this code. Whether the earlier answer was right or wrong makes no difference to the tip: a correct guess may deserve a look at the mnemonic too, and `position_` does not record the verdict anyway.

Backspace needs care, because it turns an answered cell back into an open one. From position 3 it sets `position_` to 2, so cell 2 has to be answered again. The filter refuses new tips for that cell from then on, but a tip that is already on screen would still show the key. I therefore call `QToolTip::hideText` right after the position changes. A tip for cell 0 or 1 closes as well, which costs the learner only another short rest of the mouse.

Loading a page has the same problem. `BitBtn15Click` sets `position_` to 0 and fills `page_` with other roots, so an open tip would describe a root that is gone and might stand over a new one. Hiding it there covers both the button and the automatic turn after the last answer. One consequence of that automatic turn is that the last root of a page cannot be looked up once it is answered, because its page is replaced at once. Delaying the turn would change the rhythm of the drill, so I leave it alone.

The file treats a null `drill_.font` as the sign that no drill is ready, and the tips follow the same rule by finding no cell in that state. When no cell is found, the filter hides any open tip and returns false, so the picture handles the event as it does now. Other event types go to the base class filter. I pass the cell's area to `showText` as well, so that Qt closes the tip when the pointer leaves that cell and the text cannot linger over its neighbour.

The conversion from a `MnemonicLines` entry to a `QString` is now needed in two places, so I move it into a helper, `MnemonicText`, and let `ShowRootHint` use it. It takes the same `keyIndex` entry and converts the same bytes, so the label gets the same text as before. The calls that follow, which raise the label, set `HintChar` and frame the key, are untouched.

A test can send a `QHelpEvent` of type `ToolTip` to `ZgImage` at the coordinates that `Page()` gives. After one answer, cell 0 should yield the mnemonic line of its key, and cell 1 should yield no tip. After Backspace, cell 0 should yield none either. A further case should open a tip, load the next page and expect the tip to disappear. `hideText` may close the tip after a short delay, so that check should wait for `QToolTip::isVisible()` to become false.

@@ -2,7 +2,8 @@
  * Runs the root drill: a page of roots is painted, the learner types the key of the marked cell,
  * and the cell is repainted as right or wrong before the mark moves on. TabSheet2Show opens the
  * page, sets up drill_ with the font file and calls BitBtn15Click for the first page; answering
- * the last cell calls it again for the next. The key handler, the hint and the painting share
+ * the last cell calls it again for the next. Resting the mouse on a root already answered shows the
+ * mnemonic of its key as a tooltip. The key handler, the hint, the tooltips and the painting share
  * drill_, page_ and position_. A null drill_.font means no drill is ready, and those handlers then
  * leave the page alone.
  */
@@ -27,8 +28,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace zobu {
 namespace {
@@ -37,6 +40,62 @@
     "Image4", {"Label5", "Label26"}, {"Label6", "Label666"}, {"Label53", "Label54"}, "综合字根练习",
     {"ZgLxZTimerLabel1", "ZgLxZTimerLabel2"}, "ZgEdit", {"Edit10", "Edit11"}, "Panel2", "Image5", "ZgKeyImage1",
     "BitBtn15", "BitBtn16",
+};
+
+// The mnemonic line of the key a cell's root belongs to; the line starts with the key letter.
+QString MnemonicText(const RootPage& page, std::size_t cell)
+{
+    const std::string_view line = MnemonicLines[static_cast<std::size_t>(page.keyIndex[cell])];
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The part of the picture that belongs to a cell: from its root to the next column and the next
+// block, so neighbouring areas touch and do not overlap.
+QRect CellArea(const RootDrill& drill, const RootPage& page, std::size_t cell)
+{
+    return QRect(page.rootX[cell], page.rootY[cell], drill.columnStep, drill.rowGap);
+}
+
+// Answers the tooltip events of the root picture: a root already answered shows its mnemonic, a
+// root still to be answered shows nothing. A child of the page, so it never outlives it.
+class AnsweredRootTips : public QObject {
+public:
+    explicit AnsweredRootTips(RootDrillPage& page) : QObject(&page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int found = AnsweredCellAt(help->pos());
+        if (found < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const auto cell = static_cast<std::size_t>(found);
+        // With the area given, the tip closes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), MnemonicText(page_.Page(), cell), page_.ZgImage,
+                           CellArea(page_.Drill(), page_.Page(), cell));
+        return true;
+    }
+
+private:
+    // The answered cell at a point of the picture, or -1.
+    int AnsweredCellAt(QPoint at) const
+    {
+        if (!page_.Drill().font)
+            return -1;
+        // The cells before the position are the answered ones.
+        const int answered = std::min(page_.Position(), kRootPageCells);
+        for (int i = 0; i < answered; ++i) {
+            if (CellArea(page_.Drill(), page_.Page(), static_cast<std::size_t>(i)).contains(at))
+                return i;
+        }
+        return -1;
+    }
+
+    const RootDrillPage& page_;
 };
 
 } // namespace
@@ -51,6 +110,7 @@
     // The picture fills the panel up to a border of two pixels: 2 + 500 + 2 = 504 across and 2 +
     // 183 + 2 = 187 down.
     ZgImage = new DevicePicture(Panel3, "ZgImage", QRect(2, 2, 500, 183), ButtonFaceColour());
+    ZgImage->installEventFilter(new AnsweredRootTips(*this));
     ZgMessageLabel = new ShadowLabel(Panel3, "ZgMessageLabel", "ZgMessageLabel2", QString(), SongFont(14),
                                      QColor(128, 128, 0), Qt::white, QPoint(40, 154));
 
@@ -114,6 +174,8 @@
     // The weak-root page must be in drill_ by now, since page_ is filled from there and the
     // painting and key checks below rely on page_.
     LoadRootPage(drill_, page_);
+    // A tip still open speaks of a root of the page before.
+    QToolTip::hideText();
     PaintRootCells(drill_, page_, CellMode::AllRoots, 0);
     PaintRootCells(drill_, page_, CellMode::PositionMark, 0);
     ZgImage->update();
@@ -134,6 +196,8 @@
         host_.DrillKeySound();
         EraseRootCell(drill_, page_, position_);
         position_ = std::max(position_ - 1, 0);
+        // The cell stepped back to is to be answered again, so a tip open on it has to go.
+        QToolTip::hideText();
         EraseRootCell(drill_, page_, position_);
         PaintRootCells(drill_, page_, CellMode::PositionMark, position_);
         ZgImage->update();
@@ -183,8 +247,7 @@
     // The clamp keeps the index on the page if the hint is asked for once the last cell is passed:
     // with 20 cells, 20 becomes 19.
     const auto i = static_cast<std::size_t>(std::min(position_, kRootPageCells - 1));
-    const std::string_view line = MnemonicLines[static_cast<std::size_t>(page_.keyIndex[i])];
-    ZgMessageLabel->setText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    ZgMessageLabel->setText(MnemonicText(page_, i));
     ZgMessageLabel->raise();
     session_.HintChar = page_.keyLetter[i];
     FrameHintKey(session_.HintChar);
